The controller state window test covers reception being paused and the controller going inactive, but not the way back. Check that resuming reception and restarting an inactive controller both return the message pane and the controller actions to the running state, so stale texts or disabled commands get noticed.

The test pauses reception with `SendStatus(true, true)`, waits for "Receive stopped" and expects the `PauseReceiving` action to read "Continue Receiving". It then goes straight to `SendStatus(false)`, where the pane reads "CAN controller inactive" and the action is disabled. After that it only looks at the interface pane and ends. No transition from either state back to running is exercised, so a window that set the "Continue Receiving" label and never took it back, or that left `PauseReceiving` disabled after a restart, would still pass.

I add both return transitions to this test instead of writing a new one, because each needs the paused or inactive state that the test has already reached. `SendStatus` leaves `paused` false by default, so `SendStatus(true)` describes a started, receiving controller in both cases. The restart goes after the `InterfacePaneText` check, so that check still runs with the controller inactive, as it does today.

For the label I expect only that it differs from "Continue Receiving". The exact text of the action while receiving is not something this test states, and it may carry a mnemonic, so pinning it would add a guess. The pane has to read "Ready", which is probably what the window already shows for a running controller after link-up. Each wait starts from a different pane text, so it cannot succeed on a leftover value. The action checks follow the wait directly, as the existing ones do.

Take the status sequence paused, then started. At present the test sends no started status after the pause, so nothing is checked. With the new checks the pane must go from "Receive stopped" to "Ready", `StartController` must be checked, and `PauseReceiving` must be enabled without the continue label. For inactive, then started, the pane must go from "CAN controller inactive" to "Ready", and `PauseReceiving`, just found disabled, must be enabled again. Only the test changes; the window should already behave this way.

@@ -443,12 +443,26 @@
     server.SendStatus(true, true);
     ASSERT_TRUE(Wait([&] { return frame->MessagePaneText() == "Receive stopped"; }));
     EXPECT_EQ(frame->Action(Command::PauseReceiving)->text(), "Continue Receiving");
+    // Resuming reception leads back to the running state, and the action no longer offers to
+    // continue.
+    server.SendStatus(true);
+    ASSERT_TRUE(Wait([&] { return frame->MessagePaneText() == "Ready"; })) << frame->MessagePaneText().toStdString();
+    EXPECT_TRUE(frame->Action(Command::StartController)->isChecked());
+    EXPECT_TRUE(frame->Action(Command::PauseReceiving)->isEnabled());
+    EXPECT_NE(frame->Action(Command::PauseReceiving)->text(), "Continue Receiving");
     server.SendStatus(false);
     ASSERT_TRUE(Wait([&] { return frame->MessagePaneText() == "CAN controller inactive"; }));
     EXPECT_FALSE(frame->Action(Command::PauseReceiving)->isEnabled());
     // The interface pane names the test station's device and serial, and its channel index 0 shows
     // as CAN 1.
     EXPECT_EQ(frame->InterfacePaneText(), " ui-test (T-1) - CAN 1");
+    // A controller started again after being inactive makes pausing available again, and nothing
+    // of the earlier pause is left on the action.
+    server.SendStatus(true);
+    ASSERT_TRUE(Wait([&] { return frame->MessagePaneText() == "Ready"; })) << frame->MessagePaneText().toStdString();
+    EXPECT_TRUE(frame->Action(Command::StartController)->isChecked());
+    EXPECT_TRUE(frame->Action(Command::PauseReceiving)->isEnabled());
+    EXPECT_NE(frame->Action(Command::PauseReceiving)->text(), "Continue Receiving");
 }
 
 } // namespace
